The page control tests compare the tab captions as plain text, so a tab that leads to the wrong sheet goes unnoticed wherever the captions happen to be right. Tighten them so that each caption comparison also confirms that tabs and sheets find each other and that the selected tab belongs to the active sheet. Also cover cases that have no test yet: choosing sheets while another one has no tab, hiding the active sheet's tab, choosing the active sheet from code by tab index or name, and moving sheets to a second page control.

The present tests read the tabs through `TabTexts`, which returns the caption list and nothing more. Each step in the first test changes the sheets and then compares that list with the expected strings. That proves the strip shows the right words in the right order. It does not prove that the control connects each word with the sheet that carries it.

The control offers that connection explicitly: `PageOfTab` gives the sheet of a tab, counting sheets with tabs only, and `TabOfPage` goes the other way. The first test asks `PageOfTab` once, for tab 1 while "Operate" has no tab. The other caption comparisons leave the connection alone, although renaming, reordering, hiding and freeing a sheet can each disturb it.

An example shows the gap. After `Operate->SetPageVisible(false)` the pages are "Drag Operate", "Operate" and "Windows List", and the tabs are "Drag Operate" and "Windows List". Suppose `TabOfPage` counted every page instead of the sheets with tabs. It would answer 2 for "Windows List" where 1 is right. The present lines would still pass, because they compare captions, `TabIndex` and `PageOfTab(1)`. With the stricter check, the comparison of 2 with 1 fails and the message names "Windows List".

I could add a few `TabOfPage` lines after each step, but that repeats the same arithmetic by hand and leaves the next step someone writes unprotected. `TabTexts` serves only these comparisons, so I replace it with `ExpectTabs`, which takes the control and the expected captions. The call sites also get shorter, since the vector type no longer has to be spelled out in each one.

`ExpectTabs` keeps the old comparison as its first line, so no check is lost. It then walks the pages, confirms that each sheet knows its own place, and skips those whose `PageVisible` is off. For the rest, the number of captions collected so far is the tab the sheet should have, and both lookups must agree with it. The collected captions must equal the expected list as well, which ties the strip to the sheets themselves.

Two checks close the helper. The position just after the last tab must have no sheet, and the sheet of `TabIndex` must be the active page. The second also holds for an empty control, where `TabIndex` is -1 and the active page is null. That is why the removal test can end with `ExpectTabs(*Pages, {})` in place of its emptiness check and still demand an empty caption list.

I deliberately leave one thing out of the helper: what `TabOfPage` returns for a sheet without a tab. The control's comment says null for a tab that has no sheet, but it is less explicit about the reverse. A tab that led to such a sheet would already fail, because every tab position must return one of the sheets that do have tabs.

The helper is a free function rather than a fixture method because one new test has two page controls. A method bound to `Pages` would need a second version for the other one. Passing the control by const reference is enough, since the lookups it uses are all const.

The first new test separates page places from tab places. With "Windows List" hidden, "Settings" is page 2 but tab 1. A real click on tab 1 must activate it and give `ActivePageIndex` 2. Going through `SetActivePageIndex(0)` and then `SetActivePageIndex(2)` must select tabs 0 and 1. When the hidden tab returns, the active sheet's tab moves to 2 without a further change event, so `Changes` ends as 0, 1, 0, 1.

The second new test hides the tab of the active sheet itself. The control documents that, when the active sheet has no tab left, the page of `TabIndex` becomes active. I hide page 0 with tab 0 selected, so "Windows List" must take over at tab 0 as page 1. This choice avoids depending on how an index past the end is brought back. Restoring the tab must leave "Windows List" active, now at tab 1.

The third new test chooses sheets from code. `SetTabIndex` is documented to ignore the current tab and positions outside the tabs, so with three tabs I try 1, 3 and 99 while tab 1 is selected. I also let `OnChanging` refuse a change to tab 2 and then allow it. Finally I name the first sheet and select it through `SetActivePageName`, which should then read back the same name.

I stop short of two inputs there. A name that matches no component is said to clear the active sheet's name, and it is not certain what that leaves selected. A negative tab index probably counts as outside the tabs, but it is also the value for no tab at all. I would rather settle what those should mean before fixing them in a test.

The fourth new test moves sheets to a second page control. The removal test already takes a sheet away by parenting it to the form, but there no other page list receives it. Here the first sheet to arrive must become the active page of `Other`, while `Pages` must ignore an attempt to activate it. A later move of the active sheet must bring "Operate" forward in `Pages` and leave the arriving sheet hidden, because `Other` already has an active page.

The order of creation matters in that last test. The form frees what it owns last first, so I make `Other` before the sheets; they then go before either control during teardown, and the test does not also exercise a control freed while it still holds sheets. Everything stays within the tests, and the opening comment gains a sentence on what they now cover.

@@ -1,7 +1,8 @@
 // The tab control as a page control on a real form: the tabs follow the sheets as they are
 // added, renamed, hidden, reordered and removed; a real click on a tab shows its sheet alone
 // over the page; losing the active sheet brings page 0 forward; the active sheet always covers
-// the page area, whatever the tab strip does.
+// the page area, whatever the tab strip does. Tabs and pages are counted apart once a sheet has
+// no tab; code chooses the active sheet by tab, page or name; sheets move between controls.
 
 #include <windows.h>
 
@@ -18,8 +19,25 @@
 
 TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
-std::vector<std::string> TabTexts(const TSeCustomTabControl& Control) {
-  return Control.Tabs().Items();
+// The tabs are Texts, the captions of the sheets with tabs in page order; the control finds the
+// sheet of each tab and the tab of each such sheet, and the selected tab is the active sheet's.
+void ExpectTabs(const TSeCustomTabControl& Control, const std::vector<std::string>& Texts) {
+  EXPECT_EQ(Control.Tabs().Items(), Texts);
+  std::vector<std::string> Captions;
+  for (int I = 0; I < Control.PageCount(); ++I) {
+    const TSeCustomTabSheet* Sheet = Control.Pages(I);
+    EXPECT_EQ(Sheet->PageIndex(), I) << Sheet->Caption();
+    if (!Sheet->PageVisible())
+      continue;
+    const int Tab = static_cast<int>(Captions.size());
+    EXPECT_EQ(Control.TabOfPage(Sheet), Tab) << Sheet->Caption();
+    EXPECT_EQ(Control.PageOfTab(Tab), Sheet) << Sheet->Caption();
+    Captions.push_back(Sheet->Caption());
+  }
+  EXPECT_EQ(Captions, Texts);
+  // No sheet answers for a tab after the last.
+  EXPECT_EQ(Control.PageOfTab(static_cast<int>(Captions.size())), nullptr);
+  EXPECT_EQ(Control.PageOfTab(Control.TabIndex()), Control.ActivePage());
 }
 
 class PageControlTest : public ::testing::Test {
@@ -95,45 +113,41 @@
   TSeCustomTabSheet* List = AddSheet("Windows List");
   TSeCustomTabSheet* Unnamed = AddSheet("");
   EXPECT_EQ(Unnamed->Caption(), "New Page 2");
-  EXPECT_EQ(TabTexts(*Pages), (std::vector<std::string>{"Operate", "Windows List", "New Page 2"}));
+  ExpectTabs(*Pages, {"Operate", "Windows List", "New Page 2"});
   EXPECT_EQ(Unnamed->PageIndex(), 2);
   EXPECT_EQ(Pages->ActivePage(), Operate); // later sheets stay hidden
   ExpectOnlyShown(Operate);
 
   // A caption change renames its tab.
   Unnamed->SetCaption("Drag Operate");
-  EXPECT_EQ(TabTexts(*Pages),
-            (std::vector<std::string>{"Operate", "Windows List", "Drag Operate"}));
+  ExpectTabs(*Pages, {"Operate", "Windows List", "Drag Operate"});
 
   // Reordering moves the tabs; the active sheet keeps its tab wherever it goes.
   Pages->SetActivePage(List);
   EXPECT_EQ(Pages->TabIndex(), 1);
   List->SetPageIndex(99); // kept within the list: the last place
   EXPECT_EQ(List->PageIndex(), 2);
-  EXPECT_EQ(TabTexts(*Pages),
-            (std::vector<std::string>{"Operate", "Drag Operate", "Windows List"}));
+  ExpectTabs(*Pages, {"Operate", "Drag Operate", "Windows List"});
   EXPECT_EQ(Pages->ActivePage(), List);
   EXPECT_EQ(Pages->TabIndex(), 2);
   Operate->SetPageIndex(1);
-  EXPECT_EQ(TabTexts(*Pages),
-            (std::vector<std::string>{"Drag Operate", "Operate", "Windows List"}));
+  ExpectTabs(*Pages, {"Drag Operate", "Operate", "Windows List"});
   EXPECT_EQ(Pages->TabIndex(), 2);
 
   // A sheet without its tab keeps its place among the pages; tabs count shown sheets only.
   Operate->SetPageVisible(false);
-  EXPECT_EQ(TabTexts(*Pages), (std::vector<std::string>{"Drag Operate", "Windows List"}));
+  ExpectTabs(*Pages, {"Drag Operate", "Windows List"});
   EXPECT_EQ(Operate->PageIndex(), 1);
   EXPECT_EQ(Pages->TabIndex(), 1);
   EXPECT_EQ(Pages->PageOfTab(1), List);
   Pages->SetTabIndex(0);
   EXPECT_EQ(Pages->ActivePage(), Unnamed);
   Operate->SetPageVisible(true);
-  EXPECT_EQ(TabTexts(*Pages),
-            (std::vector<std::string>{"Drag Operate", "Operate", "Windows List"}));
+  ExpectTabs(*Pages, {"Drag Operate", "Operate", "Windows List"});
 
   // Removing a sheet that is not active removes its tab only.
   Operate->Free();
-  EXPECT_EQ(TabTexts(*Pages), (std::vector<std::string>{"Drag Operate", "Windows List"}));
+  ExpectTabs(*Pages, {"Drag Operate", "Windows List"});
   EXPECT_EQ(Pages->ActivePage(), Unnamed);
   EXPECT_EQ(Pages->TabIndex(), 0);
   ExpectOnlyShown(Unnamed);
@@ -192,14 +206,14 @@
   First->SetParent(Form);
   EXPECT_EQ(Pages->ActivePage(), Second);
   EXPECT_EQ(Pages->PageCount(), 1);
-  EXPECT_EQ(TabTexts(*Pages), (std::vector<std::string>{"Windows List"}));
+  ExpectTabs(*Pages, {"Windows List"});
   EXPECT_FALSE(First->Visible()); // a sheet taken away is hidden
   ExpectOnlyShown(Second);
   // The last sheet gone, nothing is active.
   Second->Free();
   EXPECT_EQ(Pages->ActivePage(), nullptr);
   EXPECT_EQ(Pages->TabIndex(), -1);
-  EXPECT_TRUE(Pages->Tabs().Items().empty());
+  ExpectTabs(*Pages, {});
   EXPECT_EQ(Changes, (std::vector<int>{0, 2, 0, 0})); // none for no page left
 }
 
@@ -227,4 +241,114 @@
   ExpectOnlyShown(Pages->Pages(4));
 }
 
+TEST_F(PageControlTest, TabsAndPagesAreCountedApart) {
+  TSeCustomTabSheet* First = AddSheet("Operate");
+  TSeCustomTabSheet* Second = AddSheet("Windows List");
+  TSeCustomTabSheet* Third = AddSheet("Settings");
+  Second->SetPageVisible(false);
+  EXPECT_EQ(Pages->PageCount(), 3);
+  ExpectTabs(*Pages, {"Operate", "Settings"});
+  // A click on the tab after the missing one shows that tab's own sheet.
+  PumpFor(30);
+  ASSERT_TRUE(ClickAt(Centre(Pages->Layout().TabRect(1))));
+  ASSERT_TRUE(PumpUntil([&] { return Pages->ActivePage() == Third; }, 1000));
+  EXPECT_EQ(Pages->TabIndex(), 1);
+  EXPECT_EQ(Pages->ActivePageIndex(), 2);
+  ExpectOnlyShown(Third);
+  // A place in the page list counts the sheet without a tab.
+  Pages->SetActivePageIndex(0);
+  EXPECT_EQ(Pages->ActivePage(), First);
+  EXPECT_EQ(Pages->TabIndex(), 0);
+  Pages->SetActivePageIndex(2);
+  EXPECT_EQ(Pages->ActivePage(), Third);
+  EXPECT_EQ(Pages->TabIndex(), 1);
+  // The tab back in its place moves the active sheet's tab along, which is no change of page.
+  Second->SetPageVisible(true);
+  EXPECT_EQ(Pages->TabIndex(), 2);
+  ExpectTabs(*Pages, {"Operate", "Windows List", "Settings"});
+  ExpectOnlyShown(Third);
+  EXPECT_EQ(Changes, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(PageControlTest, HidingTheActiveSheetsTabActivatesTheNextSheet) {
+  TSeCustomTabSheet* First = AddSheet("Operate");
+  TSeCustomTabSheet* Second = AddSheet("Windows List");
+  AddSheet("Settings");
+  First->SetPageVisible(false);
+  EXPECT_EQ(Pages->ActivePage(), Second);
+  EXPECT_EQ(Pages->TabIndex(), 0);
+  EXPECT_EQ(Pages->ActivePageIndex(), 1);
+  ExpectTabs(*Pages, {"Windows List", "Settings"});
+  ExpectOnlyShown(Second);
+  ExpectOnThePage(Second);
+  // With its tab back the sheet does not become active again.
+  First->SetPageVisible(true);
+  EXPECT_EQ(Pages->ActivePage(), Second);
+  EXPECT_EQ(Pages->TabIndex(), 1);
+  ExpectTabs(*Pages, {"Operate", "Windows List", "Settings"});
+  ExpectOnlyShown(Second);
+}
+
+TEST_F(PageControlTest, CodeChoosesTheActiveSheet) {
+  TSeCustomTabSheet* First = AddSheet("Operate");
+  TSeCustomTabSheet* Second = AddSheet("Windows List");
+  TSeCustomTabSheet* Third = AddSheet("Settings");
+  Pages->SetTabIndex(1);
+  ExpectOnlyShown(Second);
+  // The tab already selected and tabs that are not there change nothing.
+  for (int Tab : {1, 3, 99}) {
+    Pages->SetTabIndex(Tab);
+    EXPECT_EQ(Pages->ActivePage(), Second) << Tab;
+    EXPECT_EQ(Pages->TabIndex(), 1) << Tab;
+  }
+  // OnChanging refuses code as well.
+  Allowed = false;
+  Pages->SetTabIndex(2);
+  EXPECT_EQ(Pages->ActivePage(), Second);
+  EXPECT_EQ(Pages->TabIndex(), 1);
+  ExpectOnlyShown(Second);
+  Allowed = true;
+  Pages->SetTabIndex(2);
+  EXPECT_EQ(Pages->ActivePage(), Third);
+  // By the name of the sheet, as a stored layout does.
+  First->SetName("OperateSheet");
+  Pages->SetActivePageName("OperateSheet");
+  EXPECT_EQ(Pages->ActivePage(), First);
+  EXPECT_EQ(Pages->ActivePageName(), "OperateSheet");
+  ExpectTabs(*Pages, {"Operate", "Windows List", "Settings"});
+  ExpectOnlyShown(First);
+  EXPECT_EQ(Changes, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(PageControlTest, SheetsMoveToAnotherPageControl) {
+  // Made before the sheets: the form frees them first.
+  auto* Other = MakeComponent<TSeCustomTabControl>(Form);
+  Other->SetParent(Form);
+  Other->SetBounds(10, 235, 400, 60);
+  Other->SetUsePages(true);
+  TSeCustomTabSheet* First = AddSheet("Operate");
+  TSeCustomTabSheet* Second = AddSheet("Windows List");
+  TSeCustomTabSheet* Third = AddSheet("Settings");
+  Second->SetTabControl(Other);
+  EXPECT_EQ(Second->TabControl(), Other);
+  ExpectTabs(*Pages, {"Operate", "Settings"});
+  ExpectOnlyShown(First);
+  // The first sheet to arrive becomes the other control's active page.
+  ExpectTabs(*Other, {"Windows List"});
+  EXPECT_EQ(Other->ActivePage(), Second);
+  EXPECT_TRUE(Second->Visible());
+  // It is no longer a sheet this control can activate.
+  Pages->SetActivePage(Second);
+  EXPECT_EQ(Pages->ActivePage(), First);
+  // The active sheet moved away: page 0 comes forward here, and it arrives hidden there.
+  Pages->SetActivePage(Third);
+  Third->SetTabControl(Other);
+  ExpectTabs(*Pages, {"Operate"});
+  ExpectOnlyShown(First);
+  ExpectTabs(*Other, {"Windows List", "Settings"});
+  EXPECT_EQ(Other->ActivePage(), Second);
+  EXPECT_FALSE(Third->Visible());
+  EXPECT_EQ(Changes, (std::vector<int>{0, 1, 0}));
+}
+
 } // namespace
